The code that puts an emitter into its scene capture is harder to follow than the work it does. The ramp at the edges of a box looks for the nearest edge on every sample, even in the flat middle, and works out each ramp weight twice. Cutting out a box's samples is one long line of casts, and summing an emitter into the capture steps a raw pointer along by hand. Please simplify these steps and share what they have in common. Every capture must stay bit for bit as it is now.

Three steps place an emitter in a scene capture: `makeEmitter` cuts the samples of each box out of the emitter's buffer, `gate` ramps and scales them, and `makeScene` adds the emitter to the capture. Each step does its own index arithmetic in its own way, and in each the arithmetic hides a simple operation. I want the operation to be what a reader sees first.

`gate` is the worst of the three. It runs one loop over the whole box, takes `std::min(n, length - 1 - n)` for every sample, and then tests whether that distance is below `r`. The ramp is symmetric, so each weight comes up once at the front and once at the back, and the cosine is evaluated both times. In a long box nearly all samples fail the test and only need `amplitude`. Since `r` is at most half the length, the two ramps can never share a sample. One loop over `r` edge distances can therefore set both ends from a single weight, and a second loop can scale what lies between them.

A small case shows that the values hold. Take a box of 5 samples, a `ramp` of 64 and an `amplitude` of 2. Then `r` is 2, and the present loop gives weights of about 0.293, 1.707, 2, 1.707 and 0.293, with four cosine evaluations. The new ramp loop gets about 0.293 for distance 0 and applies it to samples 0 and 4, then gets about 1.707 for distance 1 and applies it to samples 1 and 3. The middle loop covers one sample, index 2, with weight 2. The weights are the same, from two cosine evaluations.

The captures have to stay identical to the last bit, and that decides how the weight is formed. It would be shorter to scale the whole box by `amplitude` first and then multiply the ends by the ramp. That rounds each ramp sample twice on its way to the result, so some values could change in the last place. I keep the order of the present code instead: `amplitude` times the raised-cosine factor gives one weight, and the sample is multiplied by it once. The cosine's argument is also built by the same operations in the same order.

The other two steps both want a run of samples given by a start and a count, where the positions in the boxes and in `EmitterSamples` are 64-bit. `makeEmitter` writes this as a `subspan` call with two casts on one very long line, and `makeScene` writes it as `data() + emitter.first` with a pointer that is incremented in the loop body. A small helper, `samplesAt`, takes the start and count and does the casts in one place. Both callers then hold a span called `part`, and the summing loop becomes an indexed addition using the `operator+` that `ComplexSample` already has. That operator adds I to I and Q to Q, with the capture's value on the left, just as the two `+=` lines do.

I leave `shift` alone. Its product goes through `std::complex`, and although `ComplexSample` has a product of its own, that one adds the two terms of the Q part in the other order. With fused multiply-add this could round differently, which is a risk I don't want in a change that should alter no value.

The short boxes are the cases to watch. With a `ramp` of 0, or a box of a single sample, `r` is 0, so the ramp loop does not run and the middle loop scales everything by `amplitude`, as now. With 4 samples and a `ramp` of 2 or more, `r` is 2, the middle is empty, and all four samples take a ramp weight. An odd length leaves at least one sample in the middle.

No signature that other files use changes, so callers of `makeEmitter` and `makeScene` need nothing. A test worth having would compare an emitter made alone against weights computed sample by sample with the nearest-edge formula, for an odd and an even box length shorter than twice the ramp, and ask for exact equality. An existing scene test already calls `makeEmitter` on its own, so that is probably the natural place for it.

@@ -18,6 +18,12 @@
 // far below the noise over so few steps.
 constexpr std::size_t kExactPhaseEvery = 256;
 
+// The `count` samples from sample `start` on, both as the plan's boxes count them.
+std::span<ComplexSample> samplesAt(std::span<ComplexSample> samples, std::uint64_t start,
+                                   std::uint64_t count) {
+    return samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
 // Turns the samples of one box to its centre, the phase at its first sample `phase` [rad], and
 // returns the phase after its last.
 double shift(std::span<ComplexSample> samples, double centreHz, double rateHz, double phase) {
@@ -35,17 +41,24 @@
     return std::remainder(phase + step * static_cast<double>(samples.size()), 2.0 * Pi);
 }
 
-// Raised-cosine ramps of up to `ramp` samples at both ends, the rest scaled by `amplitude`.
+void scaleSample(ComplexSample& v, double w) {
+    v = {v.i * w, v.q * w};
+}
+
+// Scales by `amplitude`, with raised-cosine ramps of up to `ramp` samples at both ends. The ramps
+// mirror each other and never meet, so one weight serves a sample of each.
 void gate(std::span<ComplexSample> samples, std::uint32_t ramp, double amplitude) {
     const std::size_t length = samples.size();
     const std::size_t r = std::min<std::size_t>(ramp, length / 2);
-    for (std::size_t n = 0; n < length; ++n) {
-        double w = amplitude;
-        const std::size_t edge = std::min(n, length - 1 - n);
-        if (edge < r) {
-            w *= 0.5 - 0.5 * std::cos(Pi * (static_cast<double>(edge) + 0.5) / static_cast<double>(r));
-        }
-        samples[n] = {samples[n].i * w, samples[n].q * w};
+    for (std::size_t edge = 0; edge < r; ++edge) {
+        // One factor per sample: scaling in two steps would round twice.
+        const double w = amplitude * (0.5 - 0.5 * std::cos(Pi * (static_cast<double>(edge) + 0.5) /
+                                                           static_cast<double>(r)));
+        scaleSample(samples[edge], w);
+        scaleSample(samples[length - 1 - edge], w);
+    }
+    for (ComplexSample& v : samples.subspan(r, length - 2 * r)) {
+        scaleSample(v, amplitude);
     }
 }
 
@@ -80,7 +93,7 @@
     double phase = 0.0;
     for (const EmitterBox& box : e.boxes) {
         const std::span<ComplexSample> part =
-            std::span(out.samples).subspan(static_cast<std::size_t>(box.sampleStart - first), static_cast<std::size_t>(box.sampleCount));
+            samplesAt(out.samples, box.sampleStart - first, box.sampleCount);
         phase = shift(part, 0.5 * (box.lowerHz + box.upperHz), s.samplingRateHz, phase);
         gate(part, s.rampSamples, e.amplitude);
     }
@@ -93,11 +106,10 @@
     EmitterSamples emitter;
     for (const EmitterPlan& e : plan.emitters) {
         makeEmitter(s, e, emitter);
-        ComplexSample* to = out.samples.data() + emitter.first;
-        for (const ComplexSample& v : emitter.samples) {
-            to->i += v.i;
-            to->q += v.q;
-            ++to;
+        const std::span<ComplexSample> part =
+            samplesAt(out.samples, emitter.first, emitter.samples.size());
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            part[n] = part[n] + emitter.samples[n];
         }
     }
     out.signalPower = meanPower(out.samples);
